The install form tests say too little when a read fails. The failure table checks the tome path, the language list and the finalized flag, but not whether the licence section was reset or what became of the game directory, and one of its expectation columns is never compared. A space requirement of 2^64, a null game directory and a broken section placed last in the text are untested, as are new values read before a failure. A broken setup form also lets a test run on. Please cover these, so that a failing test points at its cause.

The failure table gives every row two expectations, `tomeReset` and `languageRead`, yet the loop below it compares only `tomeReset`. `languageRead` is false in each row and nothing looks at it, so it reads like a check without being one. What the loop does verify is the result of `ReadForm`, `tomePath.tomePath`, `language.list` and `finalized`. The eula and game directory sections are not examined after a failed read.

That matters because `ReadForm` documents a partly read form as a proper outcome. Sections are read in the order "eula", "tome_path", "game_dir", "language", an absent one is reset, and the first unusable one ends the read. The position of the failure therefore decides the state of all four sections. A single boolean about the tome path can separate a failure at or before "tome_path" from a later one, but it cannot separate "eula" from "tome_path" or "game_dir" from "language".

Take the row `{"language": null}`. The read passes "eula", "tome_path" and "game_dir", all absent, and then fails. Today the row confirms an empty tome path, the old language list and a true `finalized`. If the reader forgot to reset the game directory, `dirname` would still be "Voidmarch" and the row would pass. With the new expectations the same row requires an empty `dirname`, a `requiredSpace` of 0 and an `eula.error` of 0, so that mistake is caught.

The row with `"tome_path": "D:/"` shows the other direction. The read resets "eula" and stops at the string, so `eula.error` must be 0, while the tome path keeps "D:/" and the game directory keeps "Voidmarch" and 1000000000. At present only the tome path and language list of that row are compared with section values. The row starting with `"eula": true` expects the same two booleans, although there the error number 3 of the eula section must survive.

I could add one more boolean per section, but the columns would depend on each other and a row could state an impossible combination. The longer rows would also outgrow the line. One value naming the section at which the read fails is enough, because everything else follows from the reading order. A small local enum in that order lets the loop write each expectation as a comparison, and a reader of the table sees directly which section is at fault.

I have to be careful about the failing section itself. The first row has a game directory with `"default": "E:/"` and no `required_space`, and the contract does not settle whether the default is stored before the failure is noticed. I therefore leave `defaultDir` alone and check `dirname`, which no row supplies, and `requiredSpace`, which an unusable number must not overwrite. The same caution applies to the language row that supplies only "default", so there I compare `language.error`, which must remain 7, and not the defaults.

Three inputs are worth adding to the table. The `required_space` rows have a negative number and 1e999 but nothing at the upper limit of the 64-bit field. `ReadUnsigned64` refuses values of at least 2^64, so 18446744073709551616 is the smallest number refused for its size. It is a power of two, hence a double holds it exactly and rounding cannot blur the case. A null game directory joins the empty array as a section that is not an object.

The third input puts a valid language section before `"eula": true` in the text. In the other rows with two sections the broken one comes first, so a reader that simply walked the members in document order would also leave the language list alone. With the order turned round, such a reader would store "frFR" before it met the broken eula, and the expected list of "enUS" and "deDE" would expose it.

The table covers sections that are absent before the failure, not sections that are present and change. A separate test suits that better, since it needs its own values. It loads the full form and then reads one whose eula error is 8 and whose tome path is "E:/" with error 9, followed by a `required_space` given as the string "2". The read must fail, the new values must stay, and `tomeDir`, which the second form omits, must keep "D:/data". `requiredSpace` remains 1000000000, and the language section and `finalized` remain as the full form left them.

The setup has its own weakness. `Fill` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test goes on and compares a form that was never filled, which adds misleading failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and in the table loop I add the row's text to the message as the neighbouring checks do. Turning `Fill` into a function that returns a bool would also work, but each caller would then have to repeat the explanation.

There is a second way for the setup to go wrong. `Parse` reports unparsable text with a non-fatal expectation and returns an empty object, and `ReadForm` accepts an empty object because all sections are then merely absent. A typing mistake in `kForm` would thus pass the existing assertion in `Fill` and leave the form at its defaults. Asserting `form.finalized` afterwards closes this, because the flag is set after the sections and is false unless the form says true. Both assertions get a short message, so the two causes can be told apart.

The reader itself needs no change, since these expectations follow from its documented behaviour. The checks on `tomePath`, `language.list` and `finalized` keep their strength for the present rows. The comment in the loop has to be reworded, because it explains the tome path alone and the rule now covers the sections before and after the failure.

@@ -30,8 +30,13 @@
   "finalized": true
 })";
 
-// A form with something in every section, to see what a read resets.
-void Fill(InstallForm& form) { ASSERT_TRUE(ReadForm(Parse(kForm), form)); }
+// A form with something in every section, to see what a read resets. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the form could not be filled.
+void Fill(InstallForm& form) {
+  ASSERT_TRUE(ReadForm(Parse(kForm), form)) << "the full form was refused";
+  // A text that does not parse gives an empty object, which reads without a failure.
+  ASSERT_TRUE(form.finalized) << "the full form was read as an empty one";
+}
 
 TEST(InstallForm, ReadsEverySection) {
   InstallForm form;
@@ -61,7 +66,7 @@
 
 TEST(InstallForm, AnAbsentSectionIsResetAndTheReadSucceeds) {
   InstallForm form;
-  Fill(form);
+  ASSERT_NO_FATAL_FAILURE(Fill(form));
   // Three sections are missing and get reset, while the language section is present and has just
   // its list replaced.
   ASSERT_TRUE(ReadForm(Parse(R"({"language": {"list": ["frFR"]}})"), form));
@@ -87,42 +92,75 @@
 }
 
 TEST(InstallForm, FailuresEndTheReadAndLeaveLaterSectionsUnread) {
-  // The `required_space` rows cover a missing member, a string, a negative number and 1e999, which
-  // lies beyond the range of a double.
+  // The sections in the order in which they are read.
+  enum Section { kEula, kTomePath, kGameDir, kLanguage };
+  // The `required_space` rows cover a missing member, a string, a negative number, 2^64, which is
+  // just too large for the field, and 1e999, which lies beyond the range of a double.
   const struct {
     const char* form;
-    bool tomeReset;  // the section before "game_dir" was read
-    bool languageRead;
+    Section failsAt;  // the sections before it are reset, the later ones stay unread
   } cases[] = {
       // "game_dir" without a usable "required_space".
-      {R"({"game_dir": {"default": "E:/"}, "language": {"list": ["frFR"]}})", true, false},
-      {R"({"game_dir": {"required_space": "1"}, "language": {"list": ["frFR"]}})", true, false},
-      {R"({"game_dir": {"required_space": -1}, "language": {"list": ["frFR"]}})", true, false},
-      {R"({"game_dir": {"required_space": 1e999}, "language": {"list": ["frFR"]}})", true, false},
+      {R"({"game_dir": {"default": "E:/"}, "language": {"list": ["frFR"]}})", kGameDir},
+      {R"({"game_dir": {"required_space": "1"}, "language": {"list": ["frFR"]}})", kGameDir},
+      {R"({"game_dir": {"required_space": -1}, "language": {"list": ["frFR"]}})", kGameDir},
+      {R"({"game_dir": {"required_space": 18446744073709551616}, "language": {"list": ["frFR"]}})",
+       kGameDir},
+      {R"({"game_dir": {"required_space": 1e999}, "language": {"list": ["frFR"]}})", kGameDir},
       // A section that is not an object.
-      {R"({"game_dir": [], "language": {"list": ["frFR"]}})", true, false},
-      {R"({"tome_path": "D:/", "language": {"list": ["frFR"]}})", false, false},
-      {R"({"eula": true, "language": {"list": ["frFR"]}})", false, false},
-      {R"({"language": null})", true, false},
+      {R"({"game_dir": [], "language": {"list": ["frFR"]}})", kGameDir},
+      {R"({"game_dir": null, "language": {"list": ["frFR"]}})", kGameDir},
+      {R"({"tome_path": "D:/", "language": {"list": ["frFR"]}})", kTomePath},
+      {R"({"eula": true, "language": {"list": ["frFR"]}})", kEula},
+      {R"({"language": null})", kLanguage},
+      // The order in the text does not matter: "eula" is still read first.
+      {R"({"language": {"list": ["frFR"]}, "eula": true})", kEula},
       // "list" missing, not an array, or without strings.
-      {R"({"language": {"default": ["frFR"]}})", true, false},
-      {R"({"language": {"list": "frFR"}})", true, false},
-      {R"({"language": {"list": [1, 2]}})", true, false},
+      {R"({"language": {"default": ["frFR"]}})", kLanguage},
+      {R"({"language": {"list": "frFR"}})", kLanguage},
+      {R"({"language": {"list": [1, 2]}})", kLanguage},
   };
   for (const auto& c : cases) {
     InstallForm form;
     // Gives each row the same known values to keep or lose.
-    Fill(form);
+    ASSERT_NO_FATAL_FAILURE(Fill(form)) << c.form;
     EXPECT_FALSE(ReadForm(Parse(c.form), form)) << c.form;
-    // Rows that get past `tome_path` do not contain it, so it was reset to empty before the
-    // failure. A failure at "eula" or at "tome_path" itself comes before that reset and keeps D:/.
-    EXPECT_EQ(c.tomeReset ? "" : "D:/", form.tomePath.tomePath) << c.form;
+    // No row contains a section that comes before the failing one, so those were reset. The values
+    // checked here survive in the failing section and in the later ones.
+    EXPECT_EQ(c.failsAt > kEula ? 0 : 3, form.eula.error) << c.form;
+    EXPECT_EQ(c.failsAt > kTomePath ? "" : "D:/", form.tomePath.tomePath) << c.form;
+    EXPECT_EQ(c.failsAt > kGameDir ? "" : "Voidmarch", form.gameDir.dirname) << c.form;
+    EXPECT_EQ(c.failsAt > kGameDir ? 0u : 1000000000u, form.gameDir.requiredSpace) << c.form;
     // The old list survives in each row, because the read ends before the language section or
     // rejects that section without touching the list.
     EXPECT_EQ((Strings{"enUS", "deDE"}), form.language.list) << c.form;
+    EXPECT_EQ(7, form.language.error) << c.form;
     // The top-level flag is reached only after every section.
     EXPECT_TRUE(form.finalized) << c.form;
   }
+}
+
+TEST(InstallForm, AFailureKeepsTheValuesReadBeforeIt) {
+  InstallForm form;
+  ASSERT_NO_FATAL_FAILURE(Fill(form));
+  EXPECT_FALSE(ReadForm(Parse(R"({
+    "eula": {"error": 8},
+    "tome_path": {"tome_path": "E:/", "error": 9},
+    "game_dir": {"required_space": "2"},
+    "language": {"list": ["frFR"], "error": 10},
+    "finalized": false
+  })"),
+                        form));
+  // Both sections before the broken one were present, so they were updated and not reset.
+  EXPECT_EQ(8, form.eula.error);
+  EXPECT_EQ("E:/", form.tomePath.tomePath);
+  EXPECT_EQ("D:/data", form.tomePath.tomeDir);
+  EXPECT_EQ(9, form.tomePath.error);
+  // From the broken section on, the values of the first form remain.
+  EXPECT_EQ(1000000000u, form.gameDir.requiredSpace);
+  EXPECT_EQ((Strings{"enUS", "deDE"}), form.language.list);
+  EXPECT_EQ(7, form.language.error);
+  EXPECT_TRUE(form.finalized);
 }
 
 TEST(InstallForm, FinalizedIsFalseUnlessTheFormSaysTrue) {
@@ -172,7 +210,7 @@
 
 TEST(InstallForm, MembersOfAnotherKindKeepTheirValues) {
   InstallForm form;
-  Fill(form);
+  ASSERT_NO_FATAL_FAILURE(Fill(form));
   // `required_space` and `list` stay usable here because the read would otherwise stop before
   // reaching the end.
   ASSERT_TRUE(ReadForm(Parse(R"({
